The reorder tests compare the backlog's order and date only once the command has returned, so they would not notice a command that announced the move too early or too late. They also say nothing about several moves in a row, or about what a refused move leaves behind. Please cover three things: what a listener finds in the backlog during each of the two events, whether a listener that keeps its own list stays in step over several moves, and that refused moves emit nothing, reorder nothing and date nothing. Existing checks must stay.

The present test of moves within a backlog runs the command, then compares `backlog->keys()` with the expected order and `f.events()` with the two event names. Both comparisons happen after the command has returned. They prove that the order ends up right and that the events come in the right sequence, but they do not connect the two facts. Nothing there says whether the order changes before, between or after the events.

That gap matters because of what the two names promise. `AbstractStrategy` documents that `execute` emits the Before event, changes and stamps the tree, and then emits the After event. A command that moved the item first and emitted both events afterwards would still pass the present checks. So would one that emitted both events and moved the item last. A listener that redraws on `AfterWorkitemReorder` would show a stale list in the second case.

To close it, the test has to look at the tree while an event is being delivered. The fixture's `emit_event` is a public member that `run` passes to the command, so I can wrap it in the test. The wrapper notes the backlog's keys and its last-modified date, then calls the callback it replaced. That last call is essential, because `f.events()` and `f.payload()` read what the fixture's own callback records.

Take the row that moves A to index 2. Today the test sees only the final order B, A, C, D and two event names. With the wrapper it also sees A, B, C, D during the first event and B, A, C, D during the second. If the command moved the item before the first event, the first recorded order would be B, A, C, D and the row would fail.

Some rows leave the order unchanged, such as A to 1, and there the two recorded orders are equal whatever the timing. The date fills that hole. I read the backlog's last-modified date before the command runs and expect that value during the first event, and `at_second(0)` during the second. The fixture builds its items well before that second, so the two dates should differ in every row, including the unchanged ones.

I put these checks into the existing data-driven test instead of writing a separate one. Its rows already cover positive, negative and oversized indexes, so every one of them gains the timing check without another table. I also compare the number of recorded orders with 2 before reading the first and the last. This keeps an empty list from being read if no event is delivered.

The second need is several moves on one backlog. The moves test applies a single command to a freshly built backlog, so it cannot show that an index refers to the order left by the previous move. A list shown to the user depends on exactly that. `moved_position` is documented as the rule by which the list models place rows when a reorder command comes from elsewhere, so the event payload has to be enough to follow the backlog.

The new test therefore plays such a listener. It keeps a plain `QStringList`, and on `BeforeWorkitemReorder` it reads `workitem` and `new_index` from the payload, works out the target with `moved_position` and moves the uid in its own list. It never reads the backlog again after its initial copy. After every command, both the backlog and this list must equal an order written out by hand.

The written orders are important. If I compared only the mirror with the backlog, both could go wrong together, since the command probably reaches the same `moved_position` through the container's `move_child`. With literal orders, a change of the rule shows up as a failure even when the two lists still agree. I include the header that declares the function directly, because the test now calls it by name.

The five moves are chosen so that each after the first starts from a changed list. C to 1 gives A, C, B, D. A to 3 then gives C, B, A, D: A leaves position 0, so index 3 becomes position 2, in front of D. D to -1 counts from the end of the three remaining items, which makes position 2 and the order C, B, D, A. C to 100 puts C last, giving B, D, A, C.

The last step, B to -2, becomes position 1 among D, A and C, so the result is D, B, A, C. If that index were applied to the original A, B, C, D, B would stay where it is, so this step shows that the current order is what counts. Each move also runs one second later than the one before, and the backlog's date must follow. Otherwise a command that stamped only the first move could slip through.

The third need is the refusals. The present checks compare the message for O and the message for the unknown issuer, and then the test ends. A command that emitted its first event or stamped the user before failing would satisfy them. The documented contract is that all checks come before any event or change, so I add what follows from it: the recorded events are still just the two from B's accepted move, and the orders and dates stand as that move left them.

Two details of the setup would hide a fault there. The refused move of O uses the default time, which equals the time of the accepted move, so a wrong stamp would be indistinguishable. I run it at `at_second(1)` instead. The other user's backlog also holds only O, and moving a lone item to 0 changes nothing. I put P in front of O, so that a wrongly accepted move would turn P, O into O, P. The move of A to 0 needs no help, since it would turn B, A back into A, B.

The messages themselves and all the other comparisons stay as they are. I read the payload only from the Before event, as the present test does, because the content of the second payload still has to be checked against the command before a test should fix it. The opening comment lists what the tests cover, so it has to mention the successive moves and the refused ones as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a work item is moved to another position in its backlog. The data rows describe moves
  * in a backlog of four items, with the resulting order and the index reported to listeners; the
- * other tests cover unreadable indexes, lookup across several backlogs and sealed items. The
- * command is given just the uid and the index, so it has to find the backlog itself. A move dates
- * the backlog and its owners but not the item.
+ * other tests cover several moves in a row, unreadable indexes, lookup across several backlogs,
+ * sealed items and what a refused move leaves behind. The command is given just the uid and the
+ * index, so it has to find the backlog itself. A move dates the backlog and its owners but not the
+ * item, and it happens between the two events that announce it.
  */
+#include "lw/core/domain/abstract_data_container.h"
 #include "lw/core/workitem_commands/reorder_workitem_strategy.h"
 #include "tests/core/workitem_commands/workflow_fixture.h"
 
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void moves_within_the_backlog_data();
     void moves_within_the_backlog();
+    void a_listener_follows_several_moves();
     void refusals_data();
     void refusals();
     void second_backlog_and_sealed_items();
@@ -74,6 +77,17 @@
     // Fetched by uid before the move, because positions change afterwards.
     const auto workitem = (*backlog)[uid];
     const Timestamp item_modified = workitem->get_last_modified_date();
+    const Timestamp backlog_modified = backlog->get_last_modified_date();
+    // What a listener finds in the backlog while each event is delivered. The fixture's own
+    // callback still records the event.
+    QList<QStringList> orders_seen;
+    QList<Timestamp> dates_seen;
+    f.emit_event = [&, record = f.emit_event](const QString& event, Params& params,
+                                              const Value& carry) {
+        orders_seen.append(backlog->keys());
+        dates_seen.append(backlog->get_last_modified_date());
+        record(event, params, carry);
+    };
 
     const auto command =
         f.run<ReorderWorkitemStrategy>({uid, index}, at_second(0), Value(QStringLiteral("c")));
@@ -85,6 +99,13 @@
     // Both events are expected in the rows that leave the order unchanged too, such as A to 1; the
     // command does not skip them.
     QCOMPARE(f.events(), QStringList({"BeforeWorkitemReorder", "AfterWorkitemReorder"}));
+    // The first event shows the backlog untouched, the second one moved and stamped. The dates
+    // tell the two apart in the rows that leave the order unchanged.
+    QCOMPARE(orders_seen.size(), qsizetype(2));
+    QCOMPARE(orders_seen.first(), QStringList({"A", "B", "C", "D"}));
+    QCOMPARE(orders_seen.last(), order);
+    QCOMPARE(dates_seen.first(), backlog_modified);
+    QCOMPARE(dates_seen.last(), at_second(0));
     const Params& payload = f.payload(events::BeforeWorkitemReorder);
     // The entry "carry" is present because this run passes one.
     QCOMPARE(payload.keys(), QStringList({"workitem", "new_index", "event", "carry"}));
@@ -97,6 +118,47 @@
     QCOMPARE(workitem->get_last_modified_date(), item_modified);
 }
 
+void TestReorderWorkitemStrategy::a_listener_follows_several_moves() {
+    struct Move {
+        QString uid;
+        QString index;
+        QStringList order;
+    };
+    // Each index counts in the order that the move before it left behind.
+    const QList<Move> moves{
+        {"C", "1", QStringList{"A", "C", "B", "D"}},
+        {"A", "3", QStringList{"C", "B", "A", "D"}},
+        {"D", "-1", QStringList{"C", "B", "D", "A"}},
+        {"C", "100", QStringList{"B", "D", "A", "C"}},
+        {"B", "-2", QStringList{"D", "B", "A", "C"}},
+    };
+    WorkflowFixture f;
+    const auto backlog = f.backlog("b1");
+    for (const QString w : {"A", "B", "C", "D"})
+        f.workitem("b1", w, w);
+
+    // A list kept beside the backlog, as a list model does: after this copy it learns of the
+    // moves from the event payload alone.
+    QStringList mirror = backlog->keys();
+    f.emit_event = [&mirror](const QString& event, Params& params, const Value&) {
+        if (event != events::BeforeWorkitemReorder)
+            return;
+        const QString uid = params.at(u"workitem").item<Workitem>()->get_uid();
+        const qsizetype from = mirror.indexOf(uid);
+        const qint64 new_index = params.at(u"new_index").to_int();
+        mirror.move(from, moved_position(from, new_index, mirror.size()));
+    };
+
+    Timestamp when = at_second(0);
+    for (const Move& move : moves) {
+        when = when + TimeSpan::from_seconds(1);
+        f.run<ReorderWorkitemStrategy>({move.uid, move.index}, when);
+        QCOMPARE(backlog->keys(), move.order);
+        QCOMPARE(mirror, move.order);
+        QCOMPARE(backlog->get_last_modified_date(), when);
+    }
+}
+
 void TestReorderWorkitemStrategy::refusals_data() {
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("error");
@@ -126,8 +188,11 @@
     f.workitem("b2", "A", "A");
     // Sealing does not pin an item to its place; B is still moved to the front below.
     f.workitem("b2", "B", "B")->seal("finished", at_second(-5));
-    f.backlog("ob", WorkflowFixture::kOther);
+    const auto others = f.backlog("ob", WorkflowFixture::kOther);
+    // P stands in front of O, so that moving O to 0 would show.
+    f.workitem("ob", "P", "P", 0, WorkflowFixture::kOther);
     f.workitem("ob", "O", "O", 0, WorkflowFixture::kOther);
+    const Timestamp others_modified = others->get_last_modified_date();
 
     f.run<ReorderWorkitemStrategy>({"B", "0"}, at_second(0));
     QCOMPARE(second->keys(), QStringList({"B", "A"}));
@@ -136,13 +201,23 @@
 
     // O belongs to the other user, so the issuer's lookup does not find it.
     QCOMPARE(error_of([&] {
-                 f.run<ReorderWorkitemStrategy>({"O", "0"});
+                 f.run<ReorderWorkitemStrategy>({"O", "0"}, at_second(1));
              }),
              QStringLiteral("Workitem \"O\" not found"));
     QCOMPARE(error_of([&] {
                  f.run<ReorderWorkitemStrategy>({"A", "0"}, at_second(1), Value(), "ghost@example.com");
              }),
              QStringLiteral("User \"ghost@example.com\" not found"));
+
+    // The refused moves emitted nothing: these two events belong to the move of B.
+    QCOMPARE(f.events(), QStringList({"BeforeWorkitemReorder", "AfterWorkitemReorder"}));
+    // They moved and dated nothing either; a stamp of theirs would read one second later.
+    QCOMPARE(second->keys(), QStringList({"B", "A"}));
+    QCOMPARE(second->get_last_modified_date(), at_second(0));
+    QCOMPARE(others->keys(), QStringList({"P", "O"}));
+    QCOMPARE(others->get_last_modified_date(), others_modified);
+    QCOMPARE(f.user->get_last_modified_date(), at_second(0));
+    QCOMPARE(f.tenant->get_last_modified_date(), at_second(0));
 }
 
 QTEST_GUILESS_MAIN(TestReorderWorkitemStrategy)
